When the status of a buffer's file cannot be read for a reason such as a denied directory or an I/O error, the editor says the file is no longer on disk. It then treats the name as free, so once the disk answers again it claims an untouched file was changed. A file that was recorded as present should be called gone only when it really is missing. Otherwise the user should be told the reason, should decide whether a save goes on, and should keep the recorded version. Recording after a save should not take such a failure for absence either.

The checks here rest on one call, DosGetStatus, and they read its result as a yes or no. In DiskCompare, any nonzero result makes `there` false, and for a buffer in state DiskPresent that becomes DiskGone. DiskRememberName does the same when it records: any failure clears `disk` and sets DiskAbsent. But a status call can fail with the file still in place, for example with EACCES when the directory may no longer be searched, or with EIO on a failing disk. Only ENOENT and ENOTDIR say that there is no file under the name.

The wrong reading has two consequences. The first is the message: SayGone tells the user that the file was deleted or renamed and that saving writes a new file, and neither is known. The second lasts longer: SayGone also sets diskState to DiskAbsent, so the check now believes that the name is free. When the status call works again, the DiskAbsent branch sees a file there and returns DiskChanged, whatever its size and time are.

Take a buffer recorded as DiskPresent whose directory then loses its search permission. Today DiskConfirmSave gets DiskGone, shows "is no longer on disk", sets DiskAbsent and returns 0. If the permission comes back and the user saves again, the untouched file compares as DiskChanged and the user is asked about a change that nobody made. With the new behaviour, the first save asks whether to save although the file cannot be checked, and gives the reason. On N it returns -2 and the record stays DiskPresent. The later save then compares the two statuses, finds the same version and asks nothing.

The natural way to express this would be a fourth DiskChange value, but that enum is declared in the header, which other files include, and this change stays within this file. So I move the comparison into a local helper, CompareWithDisk, that also hands back an errno. It is 0 for a real absence and for every result other than DiskGone, and it is the errno of the failure when the status could not be had. DiskCompare becomes a thin call to the helper and returns exactly what it returns today, including DiskGone for an unreadable status.

I also consider leaving DiskCompare alone and having its callers ask DosLastErrno() when they get DiskGone. That is shorter, but it relies on no other Dos call ever slipping in between, and a reader cannot see that dependency from the call. Reading the errno right where DosGetStatus has failed is safer. I decide by errno and not by DosLastError because the errno is also what FailureReason needs for the text, and because the DOS codes are only the nearest match.

Before a save, the unchecked case should be a question and not a notice. Nobody knows whether another program has written the file, which is the same risk that DiskChanged already guards with a yes or no. So DiskConfirmSave returns 0 on yes and -2 on no. SaveBuffer already turns any nonzero answer into -2, so declining needs no change there. On yes the save goes ahead, and if the disk is still unreachable it probably fails with its own message.

After a child program the situation differs, because the user has not asked to save anything. Offering to write to a place that cannot even be examined makes little sense, so DiskCheckAfterChild only tells, through FileMessageWithReason, which puts the reason on a second line. The record stays as it is. The price is that the message comes back after each child program while the trouble lasts, unlike the notice for a missing file, which is said once. I accept that, because silencing it would need a new state in FileBuffer.

DiskRememberName needs the same distinction, and here there is a real trade-off. When the status fails for another reason, the old record no longer describes what was saved, and DiskAbsent would lead to the false question later. I call DiskForget instead, which leaves the state DiskUnknown, so the buffer is not checked until something is recorded again. That gives up a check in a rare case, but it claims nothing untrue, and the loader already does the same when it has no status to remember.

One case stays as it is on purpose. A buffer whose state is DiskAbsent still compares as DiskSame when the status call fails, for whatever reason. No version is recorded that could be lost, and a save into such a directory probably reports the failure itself. A name that now leads to something other than a regular file also still compares as DiskSame, and read-only buffers are still skipped before any comparison.

The question holds two strings, the name and the reason, so the existing Ask helper, which fills in only the name, does not fit. I format it directly with FormatIntoSized and the same MessageMax limit. A name can take FileNameMax bytes with its NUL, which leaves 160 for the fixed words and the reason. That should be enough for a short system reason, and a longer one is cut, not overrun. I keep the reason in parentheses on the same line, as the existing yes or no question has no line break either.

A test should record a file, take the search permission from its directory, and check that DiskConfirmSave asks once, that N gives -2 and Y gives 0, and that diskState is still DiskPresent. It should then restore the permission and expect DiskSame. The same setup with DiskCheckAfterChild should produce one message and no question, and with DiskRememberName it should end in DiskUnknown. Deleting the file must still give the old notice, DiskAbsent and 0. Such a test has to be skipped for the superuser, whom directory permissions do not stop.

@@ -1,6 +1,8 @@
 // The record of a buffer's file on disk and the changed-on-disk checks.
 // See diskstate.h. Reaches the disk only through the Dos* status calls.
 #include "editor/files/diskversion.h"
+
+#include <cerrno>
 
 #include "editor/files/diskstate.h"
 #include "editor/files/save.h"
@@ -28,6 +30,38 @@
     Hooks.file.messageWait(text);
 }
 
+// For a file whose status could not be had: whether it changed is unknown.
+bool AskSaveUnchecked(const FileBuffer* file, int err) {
+    char text[MessageMax];
+    FormatIntoSized(text, MessageMax, "%s cannot be checked for changes on disk (%s). Save it anyway?", file->name,
+                    FailureReason(err));
+    return Hooks.file.askYesNo(text);
+}
+
+// Whether a status call that failed with err says that there is no file
+// under the name; any other errno leaves open what is there.
+bool MeansAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// DiskCompare, with *err telling apart the two cases of DiskGone: 0 when
+// the file is missing, the errno when its status could not be had.
+DiskChange CompareWithDisk(const FileBuffer* file, int* err) {
+    *err = 0;
+    if (file->diskState == DiskUnknown) return DiskSame;
+    DosFileStatus now;
+    bool there = DosGetStatus(file->name, &now) == 0;
+    // What is no file (a directory now) is for the save to refuse.
+    if (there && now.kind != DosKindFile) return DiskSame;
+    if (file->diskState == DiskAbsent) return there ? DiskChanged : DiskSame;
+    if (!there) {
+        int failure = DosLastErrno();
+        if (!MeansAbsent(failure)) *err = failure;
+        return DiskGone;
+    }
+    return DiskSameVersion(file->disk, now) ? DiskSame : DiskChanged;
+}
+
 }  // namespace
 
 void DiskRemember(FileBuffer* file, const DosFileStatus& status) {
@@ -39,6 +73,9 @@
     DosFileStatus status;
     if (DosGetStatus(file->name, &status) == 0) {
         DiskRemember(file, status);
+    } else if (!MeansAbsent(DosLastErrno())) {
+        // What is there cannot be told: nothing to check against.
+        DiskForget(file);
     } else {
         file->disk = DosFileStatus{};
         file->diskState = DiskAbsent;
@@ -56,21 +93,19 @@
 }
 
 DiskChange DiskCompare(const FileBuffer* file) {
-    if (file->diskState == DiskUnknown) return DiskSame;
-    DosFileStatus now;
-    bool there = DosGetStatus(file->name, &now) == 0;
-    // What is no file (a directory now) is for the save to refuse.
-    if (there && now.kind != DosKindFile) return DiskSame;
-    if (file->diskState == DiskAbsent) return there ? DiskChanged : DiskSame;
-    if (!there) return DiskGone;
-    return DiskSameVersion(file->disk, now) ? DiskSame : DiskChanged;
+    int err;
+    return CompareWithDisk(file, &err);
 }
 
 int DiskConfirmSave(FileBuffer* file) {
     if (file->readOnly) return 0;
-    switch (DiskCompare(file)) {
+    int err;
+    switch (CompareWithDisk(file, &err)) {
         case DiskSame: return 0;
-        case DiskGone: SayGone(file); return 0;
+        case DiskGone:
+            if (err != 0) return AskSaveUnchecked(file, err) ? 0 : -2;
+            SayGone(file);
+            return 0;
         case DiskChanged: return AskSaveOver(file) ? 0 : -2;
     }
     return 0;
@@ -80,8 +115,12 @@
     for (int i = 0; i < FileCount; i++) {
         FileBuffer* file = &FileTable[i];
         if (file->readOnly) continue;
-        DiskChange change = DiskCompare(file);
-        if (change == DiskGone) {
+        int err;
+        DiskChange change = CompareWithDisk(file, &err);
+        if (change == DiskGone && err != 0) {
+            // The record stays, so the next check still compares with it.
+            FileMessageWithReason("%s cannot be checked for changes on disk.", file->name, err);
+        } else if (change == DiskGone) {
             SayGone(file);
         } else if (change == DiskChanged && AskSaveOver(file)) {
             // Asked already: the save itself does not ask again; should it
